Scripts can show an item pop-up for a loss, but a loss never leaves a line on the game console. A gain always gets the same fixed text, and its line omits the number of pieces. Once the pop-up is gone, the player cannot read what was handed over or how many.

Please give scripts two further methods, `AddItemToReceivedMenuWithText` and `AddItemToRemovedMenuWithText`, taking item id, count and text id. The console line should show that text, the item's name and any non-zero count in brackets. An empty text id writes no line. The four existing methods must behave as before.

`ShowItem` does two jobs today. It shows the pop-up through the screen slot, and then, only when `gained` is true, it writes a console line built from the text `MENU_GAINEDITEM` and the item's name. Both the condition and the text are fixed inside the function, so the script functions that call it can influence neither. A loss therefore leaves no written trace, and a gain always reads the same, whatever the occasion in the story.

The number has a similar problem. It reaches `screen->AddItem` and ends up in the pop-up, but the console line never mentions it. A script that hands the hero five pieces produces the same line as one that hands over a single piece. The pop-up is temporary, so the console is the natural place to look afterwards, and there the quantity is missing.

The simplest idea would be to change the existing four functions, so that a loss writes a line and a gain includes its number. I decide against it. Existing scripts already call these functions, and some of them probably write their own message after a loss, so they would suddenly produce two lines. A fixed text for losses would also need an entry in the text table, and I cannot add one from here. Letting the script pass a text id avoids both problems and leaves the current output alone.

I also consider leaving this to the game's own `ShowConsoleTextId`, which joins two texts from the text table on the console. It takes text ids for both parts, whereas here the second part is the name held by the item template, and it has no place for a number. A script would have to assemble the line itself and repeat the lookup by template id. `ShowItem` already has the template in hand, so this is the better place to build the line.

To make the console line a separate decision, I let `ShowItem` do only the lookup and the pop-up, and return the template it found, or null after logging an unknown id. One helper, `WriteItemLine`, then builds the line from a text id, the item and a count. `ShowGain` uses it with `MENU_GAINEDITEM` and a count of 0, which gives the standard line without a number. `ShowItemWithText` uses it with the script's text id and the real count. The alternative is a longer parameter list on `ShowItem` with a text id and a flag for the number, but then each of the existing functions would have to pass values that mean "no line" or "no number".

Take an item whose template name is Dagger, with no application object, so that a text id stands for its own text. Today `AddItemToRemovedMenuWithNumber` with the count 3 queues a red entry showing 3 when the slot holds the received-items screen, and the console gets nothing. That stays so. `AddItemToRemovedMenuWithText` with the count 3 and the text id `QUEST_HANDOVER` queues the same red entry and also writes `QUEST_HANDOVER Dagger (3)`.

For a gain, `AddItemToReceivedMenuWithNumber` with the count 5 writes `MENU_GAINEDITEM Dagger` today, and it still writes exactly that afterwards, because `ShowGain` passes 0 to the line helper. The new gain function with the count 5 and the same text id writes `MENU_GAINEDITEM Dagger (5)`. A script can therefore keep the familiar wording and add the quantity simply by choosing the other method.

The number in the line must agree with the number in the pop-up. `CReceivedItemsScreen::AddItem` drops the sign and maps `INT32_MIN` to `INT32_MAX`, because `std::abs` would overflow for that value. If the console line used the raw number, a script passing -5 would see 5 in the pop-up and (-5) on the console. I move the rule into `PieceCount` and use it in both places, so -5 gives 5 in each, and `INT32_MIN` gives 2147483647 in each. The values that the window receives do not change.

Zero keeps its present meaning of "no number": the line then ends after the item's name, without empty brackets. An empty text id means that the script wants the pop-up but no line, which is useful for a gain whose message the script writes itself. For an id that names no item, `ShowItem` logs the failure as it does now and returns null, so neither the pop-up nor the line appears. If the slot does not hold the received-items screen, the pop-up is skipped but the line is still written, just as for gains today.

The text itself comes from `gApp->GetText`, with the id as the fallback when there is no application, which is the rule the gain line already follows. What the application returns for an id missing from the text table still has to be checked, but the new functions add no handling of their own for that case. A null string from a script probably arrives as an empty one, and would then simply write no line.

Both functions also have to be registered with the class builder, since scripts find them by name. I place them before the call that resets the group, so that the class manual lists them under `ReceivedItemsMenu` with the others. Each gets three parameter docs in the order of its arguments, and the docs state what a count of 0 and an empty text id do. The comment at the top of the file says that a gain writes a line, so it needs a sentence on the functions that take a text id. The comment about the slot must also stop claiming that `ShowItem` leads straight to a console line.

A test should first pin the old behaviour: the two gain functions write their line without a number, and the two loss functions write none. Then it should call each new function with a positive count, with 0, with a negative count and with an empty text id, and compare both the console line and the entry in the window. An unknown id should produce neither. A last case with `INT32_MIN` confirms that the pop-up and the line show the same number.

@@ -1,7 +1,8 @@
 /*
  * Shows item pop-ups one at a time, three seconds each, timed by the engine clock. Script
  * functions look up the template id and pass it to the screen slot. The slot looks it up again and
- * queues the icon with its count. A gain also writes a line to the game console.
+ * queues the icon with its count. A gain also writes a line to the game console. The functions that
+ * take a text id write the line that the script chooses, for a gain or a loss.
  */
 #include "Game/screens/ReceivedItems.h"
 
@@ -64,30 +65,61 @@
 
 namespace {
 
-// The item template's icon gained or lost, with |number|; a gain also goes to the console.
-void ShowItem(CDVGame* game, const std::string& id, bool gained, int32_t number) {
+// The number of pieces shown for |number|. std::abs(INT32_MIN) would overflow, so it is mapped to
+// INT32_MAX. Other values lose their sign: -5 shows 5.
+int32_t PieceCount(int32_t number) { return number == INT32_MIN ? INT32_MAX : std::abs(number); }
+
+// Writes the text of |textId| and the item's name to the console. A |count| other than 0 follows in
+// brackets.
+void WriteItemLine(CDVGame* game, const std::string& textId, const CDVItem& item, int32_t count) {
+    // Without the application there are no texts, and the id stands for its text.
+    std::string line = (gApp ? gApp->GetText(textId) : std::string(textId)) + " " + item.name;
+    if (count != 0) line += " (" + std::to_string(count) + ")";
+    game->ShowConsoleText(line);
+}
+
+// Shows the item template's icon gained or lost, with |number|. Returns the template, or null for
+// an id that names no item.
+const CDVItem* ShowItem(CDVGame* game, const std::string& id, bool gained, int32_t number) {
     const auto found = game->itemTemplates.find(id);
     auto* item = found == game->itemTemplates.end() ? nullptr : dynamic_cast<CDVItem*>(found->second.get());
     // An unknown id or a non-item template is only logged, and nothing is shown.
     if (!item) {
         if (gLog) gLog->Log("item with id %s not found!\n", id.c_str());
-        return;
+        return nullptr;
     }
-    // Unless the slot is the received-items screen, only the console line appears.
+    // Unless the slot is the received-items screen, there is no pop-up. The item is returned all the
+    // same, so that the caller can still write its console line.
     if (auto* screen = dynamic_cast<IGameReceivedItems*>(game->GetScreen(kScreenReceivedItems)))
         screen->AddItem(id, number, gained);
-    if (gained)
-        game->ShowConsoleText((gApp ? gApp->GetText("MENU_GAINEDITEM") : std::string("MENU_GAINEDITEM")) + " " +
-                              item->name);
+    return item;
 }
 
-void AddItemToReceivedMenu(CDVGame* game, const std::string& id) { ShowItem(game, id, true, 0); }
+// A gain with the standard console line, which leaves the number to the pop-up.
+void ShowGain(CDVGame* game, const std::string& id, int32_t number) {
+    if (const CDVItem* item = ShowItem(game, id, true, number)) WriteItemLine(game, "MENU_GAINEDITEM", *item, 0);
+}
+
+// A gain or a loss with the console line that the script chooses. An empty |textId| writes none.
+void ShowItemWithText(CDVGame* game, const std::string& id, bool gained, int32_t number, const std::string& textId) {
+    const CDVItem* item = ShowItem(game, id, gained, number);
+    if (item && !textId.empty()) WriteItemLine(game, textId, *item, PieceCount(number));
+}
+
+void AddItemToReceivedMenu(CDVGame* game, const std::string& id) { ShowGain(game, id, 0); }
 void AddItemToReceivedMenuWithNumber(CDVGame* game, const std::string& id, int32_t number) {
-    ShowItem(game, id, true, number);
+    ShowGain(game, id, number);
 }
 void AddItemToRemovedMenu(CDVGame* game, const std::string& id) { ShowItem(game, id, false, 0); }
 void AddItemToRemovedMenuWithNumber(CDVGame* game, const std::string& id, int32_t number) {
     ShowItem(game, id, false, number);
+}
+
+void AddItemToReceivedMenuWithText(CDVGame* game, const std::string& id, int32_t number, const std::string& textId) {
+    ShowItemWithText(game, id, true, number, textId);
+}
+void AddItemToRemovedMenuWithText(CDVGame* game, const std::string& id, int32_t number, const std::string& textId) {
+    ShowItemWithText(game, id, false, number, textId);
 }
 
 }  // namespace
@@ -108,6 +140,16 @@
                   "Shows an item's picture on red with a count.");
     b.AddParamDoc("s", "Id of the item.");
     b.AddParamDoc("i", "The count.");
+    b.AddFunction(&AddItemToReceivedMenuWithText, "AddItemToReceivedMenuWithText",
+                  "Shows an item's picture on green with a count and writes a chosen console line.");
+    b.AddParamDoc("s", "Id of the item.");
+    b.AddParamDoc("i", "The count; 0 shows none.");
+    b.AddParamDoc("s", "Id of the console line's text; an empty one writes no line.");
+    b.AddFunction(&AddItemToRemovedMenuWithText, "AddItemToRemovedMenuWithText",
+                  "Shows an item's picture on red with a count and writes a chosen console line.");
+    b.AddParamDoc("s", "Id of the item.");
+    b.AddParamDoc("i", "The count; 0 shows none.");
+    b.AddParamDoc("s", "Id of the console line's text; an empty one writes no line.");
     b.SetGroup(ombric::CClassDocBuilder::kDefaultGroup);
 }
 
@@ -116,8 +158,6 @@
     const auto at = gGame->itemTemplates.find(itemId);
     auto* item = at == gGame->itemTemplates.end() ? nullptr : dynamic_cast<CDVItem*>(at->second.get());
     if (!item) return false;
-    // std::abs(INT32_MIN) would overflow, so it is mapped to INT32_MAX. Other values lose their
-    // sign: -5 shows 5.
-    window.AddItem(&item->icon, gained, number == INT32_MIN ? INT32_MAX : std::abs(number));
+    window.AddItem(&item->icon, gained, PieceCount(number));
     return true;
 }
